In the simulated cell measurement tests, each test gives the simulated rig the address of a cell that is destroyed before the rig itself. While the workstation is being torn down, the rig therefore still points at a dead object. Anything in the teardown that steps the rig would then use freed stack memory, which could crash or give a failure unrelated to the measurement being checked. The cell should stay alive for as long as the rig can reach it, in all three tests. The measurement conditions, expected values and tolerances must stay as they are.

Each of the three tests declares `MeasureRig r` first and the `sim::RedoxCoupleCell cell` a few lines later, then calls `r.rig->setCell(0, &cell)`. C++ destroys locals in reverse order of declaration, so the cell goes before the rig. `SimRig` documents that it does not own cells set this way, and it stores them as raw pointers. From the end of the cell's lifetime until the end of `r`, slot 0 of the rig is a dangling pointer.

Take the end of the cyclic voltammetry test. Under the present lines the order is `m`, then `cell`, then `p`, then `r`, so the whole workstation is torn down with slot 0 pointing at a destroyed cell. With the cell and the rig in one object, cell first, the order is `m`, then the rig inside that object, then the cell, then `p`. At no point does the rig hold the address of something that no longer exists.

This matters because teardown is not passive. The workstation's shutdown is described as stopping the generator, setting the rotator to 0 rpm when a window had the boards open, and closing the boards. Those commands go to the simulated instruments, and the rig brings itself up to the clock when it is used, which probably means calling `advance` on its cells if time has passed. The fake clock may well stand still at that moment, in which case nothing touches the cell, but the tests should not depend on that. The rotating disk test is the most exposed one, since its `r.useCard()` also routes the rotator through the card.

The smallest remedy is to move the cell's declaration above `MeasureRig r` in each test. That works, but the requirement then lives in the order of two ordinary-looking lines, repeated three times, and the next test copied from these could easily reverse it. Calling `setCell(0, nullptr)` at the end of each test is worse: an `ASSERT_` that fails returns early and skips it, and I would have to check what the rig does with a null cell. Heap allocation with shared ownership does not help either, because the rig takes a plain pointer.

I prefer a small struct in the anonymous namespace, `CellBench`, with the cell as its first member and the `MeasureRig` as its second. Members are destroyed in reverse order of declaration, so the rig always goes first, including when a failed assertion leaves the test early. Its constructor does the setup that all three tests repeat: choose the card wiring, set `noiseVolts` to 0 and put the cell in slot 0. A comment on the struct states why the member order matters, so that nobody rearranges it for looks.

The tests differ in a few settings, and those differences have to survive. The cyclic and potential-step tests pass `false` for the rotator, while the ring-disk test passes `true`, which is the default of `useCard`. The two tests with a `currentGain` of 1e-4 still set it themselves, and the ring-disk test still leaves the gain alone. The potential-step cell keeps its own name through the third constructor argument, `sim::kPotentialStepModel`; the other two take `sim::kRedoxCoupleModel`, which is already the cell's own default.

Three ordering details need care. `useCard` still runs before the model is made, as its comment demands, because the bench is complete before `CVModel`, `RDEModel` or `PSModel` is constructed. The gain is now set after `setCell` instead of before it, but the clock does not advance between these statements, so no current should be computed with the old gain. The cell is also constructed before the rig sets up the GUI application, which should be harmless because it needs only its parameters and a `QString`. Keeping `MeasureRig &r = bench.r` lets the rest of each test read as it does today.

No new assertion can express this well, since reading a dangling pointer is undefined behaviour and not a value to compare. What has to hold is that the three existing measurements pass with the same expected values and tolerances. A run under an address sanitizer that also checks stack use after scope is the right extra check for the teardown.

@@ -25,17 +25,31 @@
     return p;
 }
 
+// A workstation without noise of its own and with a cell behind its potentiostat. The rig keeps
+// the address of a cell it does not own, and closing the workstation still commands the
+// instruments, so the order of the members matters: the cell comes first and outlives the rig.
+struct CellBench {
+    sim::RedoxCoupleCell cell;
+    MeasureRig r;
+
+    CellBench(const sim::CellParameters &p, bool rotator,
+              const QString &model = sim::kRedoxCoupleModel)
+        : cell(p, model)
+    {
+        r.useCard(rotator);
+        r.rig->noiseVolts = 0;
+        r.rig->setCell(0, &cell);
+    }
+};
+
 } // namespace
 
 TEST(SimulatedCellMeasurement, CyclicVoltammogramPeakAndSeparation)
 {
-    MeasureRig r;
-    r.useCard(false);
-    r.rig->noiseVolts = 0;
+    const sim::CellParameters p = idealCouple();
+    CellBench bench(p, false);
+    MeasureRig &r = bench.r;
     r.rig->potentiostat().currentGain = 1e-4;
-    const sim::CellParameters p = idealCouple();
-    sim::RedoxCoupleCell cell(p);
-    r.rig->setCell(0, &cell);
 
     CVModel m(*r.context);
     m.setTimerDriven(false);
@@ -96,12 +110,9 @@
 
 TEST(SimulatedCellMeasurement, RingDiskPlateauFollowsLevichAtThreeRates)
 {
-    MeasureRig r;
-    r.useCard();
-    r.rig->noiseVolts = 0;
     const sim::CellParameters p = idealCouple();
-    sim::RedoxCoupleCell cell(p);
-    r.rig->setCell(0, &cell);
+    CellBench bench(p, true);
+    MeasureRig &r = bench.r;
 
     RDEModel m(*r.context);
     m.setTimerDriven(false);
@@ -147,14 +158,11 @@
 // the charging time the stored transient keeps i * sqrt(t) at the Cottrell constant.
 TEST(SimulatedCellMeasurement, PotentialStepFollowsCottrell)
 {
-    MeasureRig r;
-    r.useCard(false);
-    r.rig->noiseVolts = 0;
-    r.rig->potentiostat().currentGain = 1e-4;
     sim::CellParameters p = sim::defaultCellParameters(sim::kPotentialStepModel);
     p.noise = 0;
-    sim::RedoxCoupleCell cell(p, sim::kPotentialStepModel);
-    r.rig->setCell(0, &cell);
+    CellBench bench(p, false, sim::kPotentialStepModel);
+    MeasureRig &r = bench.r;
+    r.rig->potentiostat().currentGain = 1e-4;
 
     PSModel m(*r.context);
     m.setTimerDriven(false);
